The random agreement test for RuleIndex fills its tables with TCP rules alone, so it never checks which rules a lookup passes over because of their protocol. Let its tables mix protocol cells, malformed ones included, and check UDP lookups as well as TCP.

Each round builds up to 39 rules with makeRule, which takes an action, an address, a port and the enabled flag, but no protocol. The protocol of every rule therefore stays at its default, "TCP". The index is rebuilt with its default protocol too, and walk is called without its udp argument. An index that ignored the protocol cell completely would still agree with walk in all 400 rounds.

RuleIndex::rebuild already takes a protocol, and walk already has a udp flag, so both sides of the comparison exist and only the input is missing. I set the protocol on each rule right after it is appended, because makeRule is shared with other tests and does not need another parameter. I keep a second index for UDP instead of alternating the protocol by round, since alternating would halve the number of TCP comparisons. The extra draw from random changes the tables that the seed produces, but no check depends on particular tables.

The cells are the three valid texts "TCP", "UDP" and "TCP/UDP", plus the empty text and "udp". RuleIndex documents that any text other than the valid ones means TCP, and walk compares the cell exactly, so both malformed cells must count as TCP. The lowercase "udp" matters most, because a parser that ignored case would move that rule to the other protocol. The UDP checks cover both the IPv4 and the IPv6 addresses, as native IPv6 rules live in maps of their own.

Take an enabled rule at row 0 and another at row 1, both for any address and any port. Today both are TCP, so the lookup gives row 0 and the second rule is not reached. If row 0 holds "UDP" and row 1 holds "TCP", the TCP lookup must give 1 and the UDP lookup 0. If a table has a single such rule with the cell "udp", TCP gives 0 and UDP gives NoMatch.

@@ -105,18 +105,25 @@
     const QStringList portCells = {"any port", "99999", "80",  "080", "8080", "443",  "0",
                                    "65535",    "65536", "",    "x",   "22",   "0022", "any address",
                                    "-1",       "8o",    " 80", "099999", "4294967376"};
+    // The three protocol texts, then two that are none of them and so mean TCP.
+    const QStringList protocolCells = {"TCP", "UDP", "TCP/UDP", "", "udp"};
     RuleIndex index;
+    RuleIndex udpIndex;
     RuleTable table;
     for (int round = 0; round < 400; ++round) {
         QList<Rule> rules;
         const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             rules.append(makeRule("accept",
                                   addressCells[static_cast<int>(random() % addressCells.size())],
                                   portCells[static_cast<int>(random() % portCells.size())],
                                   random() % 5 != 0));
+            rules.last().protocol =
+                protocolCells[static_cast<int>(random() % protocolCells.size())];
+        }
         table.setRules(rules);
         index.rebuild(table);
+        udpIndex.rebuild(table, RuleUdp);
         for (std::uint16_t port : ports) {
             for (std::uint32_t address : addresses)
                 ASSERT_EQ(index.firstMatch(address, port), walk(table, addressText(address), port))
@@ -125,6 +132,16 @@
             for (const platform::Address6& address : addresses6)
                 ASSERT_EQ(index.firstMatch(address, port), walk(table, addressText(address), port))
                     << "round " << round << " address " << addressText(address).toStdString();
+            for (std::uint32_t address : addresses)
+                ASSERT_EQ(udpIndex.firstMatch(address, port),
+                          walk(table, addressText(address), port, true))
+                    << "UDP round " << round << " address " << addressText(address).toStdString()
+                    << " port " << port;
+            for (const platform::Address6& address : addresses6)
+                ASSERT_EQ(udpIndex.firstMatch(address, port),
+                          walk(table, addressText(address), port, true))
+                    << "UDP round " << round << " address " << addressText(address).toStdString()
+                    << " port " << port;
         }
     }
 }
